NLS_MPL_ResetPixelStartPointer refuses every tiled record (PIXFMT_TILED) with RES_UNSUPPORTED, even when the requested pixel is the first pixel of a tile. Code that steps through an image in blocks therefore cannot use it on tiled frames. A tiled record whose pitch is a positive multiple of 16 should accept moves to tile corners within its extent. Positions inside a tile should stay unsupported.

NLS_MPL_ResetPixelStartPointer asks plane_offsets for the byte offset of the target pixel and returns RES_UNSUPPORTED when it gets false. plane_offsets returns false for PIXFMT_TILED, which is right for an arbitrary pixel: a start inside a 16x16 tile cannot be expressed by moving one pointer. A tile corner is different. Each tile takes 512 bytes, with luma in the first 256, so moving plane 0 by whole tiles gives a valid start for the same format and pitch.

I put the tile arithmetic in its own helper, tile_offsets, and try it only after plane_offsets has declined. Extending plane_offsets is the obvious alternative, but it is declared as the answer to which formats have views, and tiled is named there as one without them. Other operations probably rely on that answer, and a rectangle on a tiled image would also need a rule for sides that cut a tile. Keeping the helper next to corner_ok and calling it from the pointer move alone limits the new behaviour to the call that needs it.

The helper assumes that tiles lie row by row and that a row of tiles spans the pitch, so one row takes pitch / 16 * 512 bytes. This matches pitch 0 being counted in pixels for this format, but the tile order still has to be checked against the code that reads tiled luma. A pitch that is not a positive multiple of 16 does not describe a whole number of tiles, so it stays RES_UNSUPPORTED. The remainder test also works for negative coordinates: -480 % 16 is 0 and the division is exact, so moves back towards the origin work like forward ones. The products are computed in 64 bits because the constants and the pitch are int64_t.

Take a 640 x 480 tiled record with pitch 640. A move to (32, 16) returns RES_UNSUPPORTED now. With the helper, a tile row is 40 * 512 = 20480 bytes, two tiles across add 1024, and plane 0 advances by 21504 with RES_OK. A move to (8, 16) still returns RES_UNSUPPORTED, because column 8 is inside a tile. One result code changes: (656, 0) is a tile corner beyond the width, so it now passes the format step and corner_ok rejects it with RES_INVALID_ARG, as it does for the other formats. An unaligned position outside the image keeps RES_UNSUPPORTED, since the offset step comes first.

Tests should pin the 21504 offset, a move of (0, 480) followed by (0, -480) that restores the pointer, and the two refusals above. They should also cover a pitch such as 648, which must be refused with the plane unchanged. Only off[0] is ever non-zero for a tiled record, so move_planes leaves planes 1 and 2 where they are, and that deserves a check too.

@@ -72,6 +72,26 @@
   return x >= -w && x <= w && y >= -h && y <= h;
 }
 
+// A tile of PIXFMT_TILED: 16 x 16 pixels in 512 bytes, its luma in the first 256.
+const int64_t kTileSide = 16;
+const int64_t kTileBytes = 512;
+
+// Byte offsets of the tile whose first pixel is (left, top), for tiles lying row by row with
+// pitch 0 spanning a row of them. False for the other formats, for a pitch that is not a
+// whole number of tiles and for a pixel that is not a tile's first: no plane start can
+// describe an image beginning inside a tile.
+bool tile_offsets(const ImageMatrix* m, int32_t left, int32_t top, int64_t off[3]) {
+  off[0] = off[1] = off[2] = 0;
+  if (m->format != PIXFMT_TILED) return false;
+  const int64_t p0 = m->pitch[0];
+  if (p0 <= 0 || p0 % kTileSide != 0) return false;
+  // Negative multiples of the side leave no remainder either, and divide exactly.
+  if (left % kTileSide != 0 || top % kTileSide != 0) return false;
+  const int64_t tile_row_bytes = p0 / kTileSide * kTileBytes;
+  off[0] = (top / kTileSide) * tile_row_bytes + (left / kTileSide) * kTileBytes;
+  return true;
+}
+
 void move_planes(ImageMatrix* m, const int64_t off[3]) {
   for (int k = 0; k < 3; ++k)
     if (off[k] && m->plane[k]) m->plane[k] += off[k];
@@ -106,7 +126,8 @@
 LUMI_API int NLS_MPL_ResetPixelStartPointer(ImageMatrix* m, int32_t x, int32_t y) {
   if (!m) return RES_INVALID_ARG;
   int64_t off[3];
-  if (!plane_offsets(m, x, y, off)) return RES_UNSUPPORTED;
+  // Tiled images have no views at arbitrary pixels, but their planes can start at any tile.
+  if (!plane_offsets(m, x, y, off) && !tile_offsets(m, x, y, off)) return RES_UNSUPPORTED;
   if (!corner_ok(m, x, y)) return RES_INVALID_ARG;
   move_planes(m, off);
   return RES_OK;
